While the node graph is being built, a node drops a neighbour when a closer one lies in nearly the same direction, on the assumption that the farther one is reached through the closer. That choice comes before any movement test. When the closer neighbour then gets no link, the farther one stays dropped, and a usable connection can be missing from the graph. In full and partial builds, give such a dropped neighbour its movement test if nothing linked covers its direction, without adding redundant links. The debug pair's trace should show the second try.

PruneNeighbors thins a node's row on geometry, node types and hints alone. For two neighbours i and j that may compete, it compares unit directions from the node, and when the dot product reaches REDUNDANT_NEIGHBOR_DOT it clears the flag of the farther one. The comment above it gives the reason: the farther one can be reached through the closer. At that moment, however, nobody knows whether the closer one can be reached, because Build runs InitLinks only after the neighbour step has finished.

The rule therefore relies on a link that may never exist. If no hull can move to the closer neighbour, the node ends up with neither the near link nor the far one. From this node's side nothing looks at the dropped neighbour again, since the row only says "not a neighbour" and the reason is lost. The far node can still make the link if its own row lists this one, but a row filled later probably copies the thinned answer, so that rescue depends on processing order.

Take a node at (0, 0, 0), K at (100, 0, 0) and L at (200, 40, 0), all on the ground and in sight. The direction to L has a dot product of about 0.98 with the direction to K, which is above 0.92388, so L is dropped in favour of K. Suppose K stands in a niche where no hull fits. Today K fails its tests, L is never tested from this node, and the node may have no link in that direction. With the new code K still fails, then L is put back and tested, and it gets a link if some hull can walk or jump there.

The first idea is to prune after the movement tests instead of before. That gives the same guarantee, but every candidate in range and in sight then goes through the tests for each hull, and those are probably the expensive part of a build. Pruning exists largely to avoid that work. I keep it where it is and pay only for the neighbours whose stand-in failed.

For that I need to remember who lost to whom. PruneNeighbors writes a record with the node, the lost neighbour, the kept one and the distance. It writes it only while the lost neighbour's flag is still set, because the inner loop goes on comparing i after i itself has been dropped, and i can lose a second time. The first loss is enough. The records sit at file scope beside g_DebugPair, because a new data member would need a change to the class declaration. ResetSets and ClearSets empty them together with the neighbour sets.

The second try has to wait until InitLinks has run for all the nodes of the build. A link between a node and its closer neighbour can also come from the neighbour's side, so deciding inside InitLinks would sometimes call a direction empty just before it is filled. Running afterwards also means that first-round links claim places under the per-node link limit before any restored pair does. In Build the pass falls before the "done determining links" message, so its time counts towards that step and the zones are computed from the completed links.

Putting back every neighbour dropped for K would be wrong. Add M at (300, 30, 0) to the example: both L and M lose to K, and they also lie in nearly the same direction as each other. Restoring both would create exactly the redundant links that pruning is meant to prevent. So the records of one node are visited nearest first, and each is tried only if no link held at that moment makes it redundant. L goes first, and if it links, M stays out. If L fails as well, M gets its turn.

This needs the same competition rules as the pruning itself: air against other types, the climb cases, the keep-apart hint and the direction test. A second copy would drift away from the first, so I move the rules into AreRedundantNeighbors and let PruneNeighbors call it. The conditions and the 0.92388 limit are unchanged, and at equal distance j is still the one dropped. Nothing in the function depends on which of the two neighbours comes first, which the later check needs.

Chains need care. Suppose I loses to K, and in the same inner loop I goes on to knock out X, which lies 20 degrees beyond I and 40 degrees away from K. If K is linked, X is not redundant with K directly, and a check of X alone would bring it back, although K did get its link. IsDirectionCovered therefore follows the records from X to I and asks the same question there. As a result, when the kept neighbour at the end of a chain has its link, the whole chain stays dropped as it does today.

Following the records always ends. A kept neighbour is never farther than the one it beats. At equal distance only the neighbour of the outer loop wins, and a neighbour already dropped is skipped as an outer one. A closed ring of equal distances would need such a skipped neighbour to win, so it cannot arise. Links at equal distance count as cover, so the order in which equally distant records are visited cannot produce two links where one is enough.

Some pairs have no chance, and CouldStillLink leaves them out: pairs already linked, fallen or deleted nodes, nodes already at MAX_NODE_LINKS, and an air node with a node of another type. Without this, a fallen node would have its whole list retried for nothing. A full node would also ask CreateLink for links that it refuses with a message.

The retry itself reuses InitLinks. Build and PartialBuild set the one flag again and call InitLinks for that node. Pairs that are linked are passed over, and pairs that failed have had their flag cleared, so only the restored pair reaches the movement tests. One effect is visible in the debug trace: when the second try restores the debug pair, the trace for that pair runs again, after a line saying which closer node has no link. PartialBuild gets the same pass, and since records exist only for nodes that were pruned, it stays within the marked nodes.

I count any link as cover, even one that only small hulls can use. Judging each hull separately would mean testing far neighbours even where the near one links, which brings back much of the cost pruning saves. I also do not ask whether K is linked to L. Pruning already accepts that assumption, and questioning it would restore links in many places where the graph is dense on purpose. The network manager runs Build for its full builds, so newly built levels can gain links, while an existing connection is not taken away by this pass.

A test should pin down the K and L case with K unreachable and L open, expecting a link to L, and the same layout with K reachable, expecting L to stay unlinked when L itself does not list the node. Adding M should still give only the nearer of L and M when L can be reached. The chain with K linked should leave X out. A partial build of the first layout should give the same link. Any existing check that counts links around an unreachable closer node still has to be looked at, because that is the one situation where the result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns placed nodes into a linked graph. A full build runs in a fixed order: node heights,
  * neighbour candidates by range and sight, forced candidates from dynamic links, movement tests
- * that make the links, and zones by connectivity. Each step reads what the one before left in the
+ * that make the links, a second try for neighbours dropped in favour of one that got no link, and
+ * zones by connectivity. Each step reads what the one before left in the
  * nodes or in the shared neighbour sets, which live only for the length of a build, as does the
  * borrowed test hull. A partial build runs the same steps, except the zones, on edited nodes and
  * those near them.
@@ -25,6 +26,7 @@
 #include "ostrum0/vprof.h"
 #include "ostrum1/convar/convar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -61,6 +63,19 @@
 // command sets one.
 int g_DebugPair[2] = {-1, -1};
 
+// A neighbour that pruning dropped from a node's row, and the closer one it was dropped for.
+struct RevokedNeighbor_t
+{
+	int m_nNode;
+	int m_nLost;
+	int m_nKept;
+	float m_flDistance; // from the node to the lost neighbour
+};
+
+// Filled by PruneNeighbors and read once the links are made. Like the neighbour sets, the records
+// live only for the length of a build.
+std::vector<RevokedNeighbor_t> g_RevokedNeighbors;
+
 // Prints the builder's trace of one node pair when it is the debug pair.
 void DebugConnectMsg(int a, int b, const char *pszFormat, ...) OSTRUM0_PRINTF(3, 4);
 void DebugConnectMsg(int a, int b, const char *pszFormat, ...)
@@ -103,6 +118,125 @@
 float MaxNeighborDistance(const CAI_Node *pNode)
 {
 	return IsAirNode(pNode) ? 2.0f * CAI_GraphBuilder::MAX_NEIGHBOR_DISTANCE : CAI_GraphBuilder::MAX_NEIGHBOR_DISTANCE;
+}
+
+float NeighborDistance(const CAI_Node *pNode, const CAI_Node *pOther)
+{
+	return (pOther->GetOrigin() - pNode->GetOrigin()).Length();
+}
+
+// Whether a node needs only one of two neighbours, because both lie in nearly the same direction.
+// The tests before the direction check name the pairs that do not compete. The order of the two
+// neighbours does not matter.
+bool AreRedundantNeighbors(const CAI_Node *pNode, const CAI_Node *pI, const CAI_Node *pJ)
+{
+	// An air node and a node of another type cannot replace each other, because TestNodeConnection
+	// links air nodes only with air nodes.
+	if (IsAirNode(pI) != IsAirNode(pJ))
+		return false;
+	const bool bClimbI = pI->GetType() == NODE_CLIMB;
+	const bool bClimbJ = pJ->GetType() == NODE_CLIMB;
+	// Seen from a climb node, other climb nodes neither push out a neighbour nor are pushed out.
+	if (pNode->GetType() == NODE_CLIMB && (bClimbI || bClimbJ))
+		return false;
+	// Climb nodes sharing an origin are a climb and its exits, and all of them are kept.
+	if (bClimbI && bClimbJ && pI->GetOrigin() == pJ->GetOrigin())
+		return false;
+	if (NodeHintType(pNode) == HINT_TYPE_KEEP_APART &&
+		(NodeHintType(pI) == HINT_TYPE_KEEP_APART) != (NodeHintType(pJ) == HINT_TYPE_KEEP_APART))
+		return false;
+	Vector toI = pI->GetOrigin() - pNode->GetOrigin();
+	Vector toJ = pJ->GetOrigin() - pNode->GetOrigin();
+	const float flLengthI = toI.Length();
+	const float flLengthJ = toJ.Length();
+	// A neighbour at the node's own origin has no direction to compare.
+	if (flLengthI <= 0.0f || flLengthJ <= 0.0f)
+		return false;
+	toI /= flLengthI;
+	toJ /= flLengthJ;
+	// Neighbours 20 degrees apart have a dot product of 0.94 and are redundant. At 30 degrees it is
+	// 0.87 and both are needed.
+	return DotProduct(toI, toJ) >= REDUNDANT_NEIGHBOR_DOT;
+}
+
+// Whether the node holds a link that makes the other node redundant. A link of equal length counts,
+// so that of two equally distant neighbours only one is linked.
+bool HasCloserLink(const CAI_Network *pNetwork, const CAI_Node *pNode, const CAI_Node *pOther)
+{
+	const float flDistance = NeighborDistance(pNode, pOther);
+	for (int l = 0; l < pNode->NumLinks(); ++l)
+	{
+		const CAI_Node *pLinked = pNetwork->GetNode(pNode->GetLinkByIndex(l)->DestNodeID(pNode->GetId()));
+		if (pLinked && pLinked != pOther && NeighborDistance(pNode, pLinked) <= flDistance &&
+			AreRedundantNeighbors(pNode, pLinked, pOther))
+			return true;
+	}
+	return false;
+}
+
+// Whether a dropped neighbour can stay dropped. The neighbour it was dropped for may have been
+// dropped itself, in favour of one that did get its link; that covers the whole chain. The kept
+// one is never farther away than the lost one, and pruning makes no ring of equal distances, so
+// the chain ends. pRow to pRowEnd are the records of this node.
+bool IsDirectionCovered(const CAI_Network *pNetwork, const CAI_Node *pNode, const RevokedNeighbor_t *pRecord,
+						const RevokedNeighbor_t *pRow, const RevokedNeighbor_t *pRowEnd)
+{
+	while (pRecord != pRowEnd)
+	{
+		if (HasCloserLink(pNetwork, pNode, pNetwork->GetNode(pRecord->m_nLost)))
+			return true;
+		const int kept = pRecord->m_nKept;
+		pRecord = std::find_if(pRow, pRowEnd,
+							   [kept](const RevokedNeighbor_t &record) { return record.m_nLost == kept; });
+	}
+	return false;
+}
+
+// Leaves out the pairs that would be refused in any case, or that are linked already.
+bool CouldStillLink(const CAI_Node *pNode, const CAI_Node *pOther)
+{
+	for (const CAI_Node *pEnd : {pNode, pOther})
+	{
+		if ((pEnd->GetInfo() & NODE_INFO_FALLEN) || pEnd->GetType() == NODE_DELETED ||
+			pEnd->NumLinks() >= CAI_Node::MAX_NODE_LINKS)
+			return false;
+	}
+	return IsAirNode(pNode) == IsAirNode(pOther) && !pNode->GetLink(pOther->GetId());
+}
+
+// Gives the dropped neighbours whose direction has no link after all their movement test. tryLink
+// takes the node and the id of the neighbour, and makes the link if it can.
+template <typename TryLink_t>
+void RetryRevokedNeighbors(CAI_Network *pNetwork, TryLink_t tryLink)
+{
+	// Nearest first within each node: a link made here covers the farther ones behind it.
+	std::sort(g_RevokedNeighbors.begin(), g_RevokedNeighbors.end(),
+			  [](const RevokedNeighbor_t &a, const RevokedNeighbor_t &b) {
+				  if (a.m_nNode != b.m_nNode)
+					  return a.m_nNode < b.m_nNode;
+				  if (a.m_flDistance != b.m_flDistance)
+					  return a.m_flDistance < b.m_flDistance;
+				  return a.m_nLost < b.m_nLost;
+			  });
+	const RevokedNeighbor_t *pRow = g_RevokedNeighbors.data();
+	const RevokedNeighbor_t *const pLast = pRow + g_RevokedNeighbors.size();
+	while (pRow != pLast)
+	{
+		const int self = pRow->m_nNode;
+		CAI_Node *pNode = pNetwork->GetNode(self);
+		const RevokedNeighbor_t *const pRowEnd = std::find_if(
+			pRow, pLast, [self](const RevokedNeighbor_t &record) { return record.m_nNode != self; });
+		for (const RevokedNeighbor_t *pRecord = pRow; pRecord != pRowEnd; ++pRecord)
+		{
+			if (!CouldStillLink(pNode, pNetwork->GetNode(pRecord->m_nLost)) ||
+				IsDirectionCovered(pNetwork, pNode, pRecord, pRow, pRowEnd))
+				continue;
+			DebugConnectMsg(self, pRecord->m_nLost, "      Restoring neighbor status, closer node %d has no link\n",
+							pRecord->m_nKept);
+			tryLink(pNode, pRecord->m_nLost);
+		}
+		pRow = pRowEnd;
+	}
 }
 
 // Turns a yaw in degrees into a flat unit vector: yaw 0 gives (1, 0, 0) and yaw 90 gives (0, 1,
@@ -252,6 +386,12 @@
 		pNetwork->GetNode(i)->ClearLinks();
 	for (int i = 0; i < pNetwork->NumNodes(); ++i)
 		InitLinks(pNetwork, pNetwork->GetNode(i));
+	// This waits for the links of all nodes, as the link to a closer neighbour may have been made
+	// from the neighbour's side.
+	RetryRevokedNeighbors(pNetwork, [this, pNetwork](CAI_Node *pNode, int other) {
+		SetNeighbor(pNode->GetId(), other, true);
+		InitLinks(pNetwork, pNode);
+	});
 	DevMsg("...done determining links. %f seconds\n", step.Seconds());
 
 	DevMsg("Determining zones...\n");
@@ -314,6 +454,11 @@
 		pNode->ClearLinks();
 	for (CAI_Node *pNode : marked)
 		InitLinks(pNetwork, pNode);
+	// Only marked nodes were pruned, so only their dropped neighbours are tried again.
+	RetryRevokedNeighbors(pNetwork, [this, pNetwork](CAI_Node *pNode, int other) {
+		SetNeighbor(pNode->GetId(), other, true);
+		InitLinks(pNetwork, pNode);
+	});
 
 	CAI_HintSearch::FixupAllTargets();
 	ClearSets();
@@ -481,10 +626,12 @@
 {
 	m_Finished.assign(static_cast<size_t>(count), false);
 	m_NeighborSets.assign(static_cast<size_t>(count), std::vector<bool>(static_cast<size_t>(count), false));
+	g_RevokedNeighbors.clear();
 }
 
 void CAI_GraphBuilder::ClearSets()
 {
+	g_RevokedNeighbors.clear();
 	m_Finished.clear();
 	m_NeighborSets.clear();
 }
@@ -574,14 +721,12 @@
 }
 
 // Of two neighbours in nearly the same direction only the closer is kept, as the farther one can
-// be reached through it. The tests before the distance check name the pairs that do not compete.
+// be reached through it. Whether the closer one can be reached at all is not known yet, so each
+// loss is recorded for RetryRevokedNeighbors, which runs once the links are made.
 void CAI_GraphBuilder::PruneNeighbors(CAI_Network *pNetwork, CAI_Node *pNode)
 {
 	const int self = pNode->GetId();
 	SetNeighbor(self, self, false);
-	const bool bSelfClimb = pNode->GetType() == NODE_CLIMB;
-	const bool bSelfKeepApart = NodeHintType(pNode) == HINT_TYPE_KEEP_APART;
-	const Vector &origin = pNode->GetOrigin();
 	for (int i = 0; i < pNetwork->NumNodes(); ++i)
 	{
 		if (!IsNeighbor(self, i))
@@ -592,38 +737,17 @@
 			if (j == i || j == self || !IsNeighbor(self, j))
 				continue;
 			const CAI_Node *pJ = pNetwork->GetNode(j);
-			// An air node and a node of another type cannot replace each other, because
-			// TestNodeConnection links air nodes only with air nodes.
-			if (IsAirNode(pI) != IsAirNode(pJ))
+			if (!AreRedundantNeighbors(pNode, pI, pJ))
 				continue;
-			const bool bClimbI = pI->GetType() == NODE_CLIMB;
-			const bool bClimbJ = pJ->GetType() == NODE_CLIMB;
-			// Seen from a climb node, other climb nodes neither push out a neighbour nor are
-			// pushed out.
-			if (bSelfClimb && (bClimbI || bClimbJ))
-				continue;
-			// Climb nodes sharing an origin are a climb and its exits, and all of them are kept.
-			if (bClimbI && bClimbJ && pI->GetOrigin() == pJ->GetOrigin())
-				continue;
-			if (bSelfKeepApart &&
-				(NodeHintType(pI) == HINT_TYPE_KEEP_APART) != (NodeHintType(pJ) == HINT_TYPE_KEEP_APART))
-				continue;
-			Vector toI = pI->GetOrigin() - origin;
-			Vector toJ = pJ->GetOrigin() - origin;
-			const float flLengthI = toI.Length();
-			const float flLengthJ = toJ.Length();
-			// A neighbour at the node's own origin has no direction to compare.
-			if (flLengthI <= 0.0f || flLengthJ <= 0.0f)
-				continue;
-			toI /= flLengthI;
-			toJ /= flLengthJ;
-			// Neighbours at 100 and 200 units, 20 degrees apart, have a dot product of 0.94, so
-			// the farther one is dropped. At 30 degrees it is 0.87 and both stay.
-			if (DotProduct(toI, toJ) < REDUNDANT_NEIGHBOR_DOT)
-				continue;
+			const float flDistanceI = NeighborDistance(pNode, pI);
+			const float flDistanceJ = NeighborDistance(pNode, pJ);
 			// At equal distance j is dropped, so one of the two always remains.
-			const int lost = flLengthJ < flLengthI ? i : j;
+			const int lost = flDistanceJ < flDistanceI ? i : j;
 			const int kept = lost == i ? j : i;
+			// Once dropped, i still goes through the rest of this loop and may lose again. Only the
+			// first loss is recorded.
+			if (IsNeighbor(self, lost))
+				g_RevokedNeighbors.push_back({self, lost, kept, lost == i ? flDistanceI : flDistanceJ});
 			SetNeighbor(self, lost, false);
 			DebugConnectMsg(self, lost, "      Revoking neighbor status to to closer redundant link %d\n", kept);
 		}
@@ -660,7 +784,8 @@
 }
 
 // Makes the links of one node, testing a pair only when neither end holds a link yet and this node
-// lists the other.
+// lists the other. A failed pair loses its neighbour mark, so a second run for the same node tests
+// only the neighbours put back since the first.
 void CAI_GraphBuilder::InitLinks(CAI_Network *pNetwork, CAI_Node *pNode)
 {
 	const int self = pNode->GetId();
